A `Hasher` gives up its digest only once: after `finish_hex` or `finish_prefixed_hex`, asking for the digest again asks OpenSSL to finalise a context that is already finalised. Let a finished hasher keep answering with the same digest, prefixed, plain or through `current_hex`, until `restart` begins a new one, so that callers needing both forms need not hash the data twice.

`finish_prefixed_hex` finalises `state_->context` into a local buffer, turns that buffer into text and lets it go. The raw digest then exists nowhere in `State`, which holds only the context and the algorithm. A second call, whether direct or through `finish_hex`, runs `EVP_DigestFinal_ex` on the same finalised context. OpenSSL does not promise a usable answer there: depending on the version it probably either refuses, which makes `require` abort, or produces bytes that are not the digest. `current_hex` has the same problem, because it starts from a copy of that finalised context.

This matters because the class offers two spellings of one result. A caller that names something by a prefixed digest may also want the plain digest, for a comparison or a record. Today, unless it called `current_hex` before finishing, it must cut the prefix off again or hash the data a second time. Take SHA-256 over "abc". `finish_prefixed_hex("id-")` gives "id-" followed by 64 digits starting with ba7816bf, under the present code and the new code alike. Calling `finish_hex()` next finalises the context again at present. With the new code it returns the same 64 digits without the prefix, and so does `current_hex()`.

I keep the raw digest bytes and their length in `State`. Keeping the finished text instead would tie the stored value to whichever prefix came first, whereas the bytes serve any prefix. Finalising a copy of the context on every finish would also make repeated calls work, but each finish would then pay for an extra context and a copy, which is a poor trade for callers that hash many short texts with one hasher. A fixed array of `EVP_MAX_MD_SIZE` bytes needs no further allocation. A stored length of zero can mean "not finished", since none of the supported algorithms has an empty digest, so no separate flag is needed.

`restart` has to clear that length, otherwise the next finish would return the previous text's digest. This is the most important detail, because the program does reuse one hasher for successive query identifiers. Since the digest lives in `State`, which the hasher owns through a pointer, moving a hasher carries the finished digest along. Updating after a finish remains outside the contract, and I do not widen it: only reading becomes repeatable. Before a finish, `current_hex` still works from a copy and leaves the running digest alone.

A test should finish one hasher with a prefix, then check that `finish_hex`, `current_hex` and a second prefixed call with another prefix all agree on the digits. It should then call `restart`, hash different bytes and compare the result with the one-shot function, which would catch a stale digest. Restarting and finishing with no bytes at all is worth including too: SHA-256 must then give the digest starting with e3b0c442, not the earlier one.

@@ -49,7 +49,15 @@
 struct Hasher::State {
   EVP_MD_CTX* context = nullptr;
   const EVP_MD* digest = nullptr;
+  // The digest once finished, kept so that it can be read again in any form:
+  // OpenSSL finalises a context only once. A length of zero means unfinished.
+  unsigned char finished[EVP_MAX_MD_SIZE] = {};
+  unsigned int finished_length = 0;
   ~State() { EVP_MD_CTX_free(context); }
+
+  std::string_view finished_bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(finished), finished_length);
+  }
 };
 
 Hasher::Hasher(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
@@ -66,6 +74,8 @@
 void Hasher::update(std::string_view bytes) { require(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size())); }
 
 std::string Hasher::current_hex() const {
+  // A finished context has nothing left to copy and finalise.
+  if (state_->finished_length != 0) return to_lower_hex(state_->finished_bytes());
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   if (copy == nullptr) std::abort();
   require(EVP_MD_CTX_copy_ex(copy, state_->context));
@@ -79,16 +89,21 @@
 std::string Hasher::finish_hex() { return finish_prefixed_hex({}); }
 
 std::string Hasher::finish_prefixed_hex(std::string_view prefix) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  require(EVP_DigestFinal_ex(state_->context, digest, &length));
-  std::string text(prefix.size() + std::size_t{length} * 2, '\0');
+  if (state_->finished_length == 0) {
+    require(EVP_DigestFinal_ex(state_->context, state_->finished, &state_->finished_length));
+  }
+  const std::string_view digest = state_->finished_bytes();
+  std::string text(prefix.size() + digest.size() * 2, '\0');
   prefix.copy(text.data(), prefix.size());
-  write_lower_hex(std::string_view(reinterpret_cast<const char*>(digest), length), text.data() + prefix.size());
+  write_lower_hex(digest, text.data() + prefix.size());
   return text;
 }
 
-void Hasher::restart() { require(EVP_DigestInit_ex2(state_->context, state_->digest, nullptr)); }
+void Hasher::restart() {
+  require(EVP_DigestInit_ex2(state_->context, state_->digest, nullptr));
+  // The digest of the previous bytes must not answer for the new ones.
+  state_->finished_length = 0;
+}
 
 std::string sha1_hex(std::string_view bytes) { return digest_hex(DigestAlgorithm::sha1, bytes); }
 std::string sha256_hex(std::string_view bytes) { return digest_hex(DigestAlgorithm::sha256, bytes); }
